When a vCard row of the address book tests fails, the text for each person is a run of values between bars, such as K|Kept|||||. To learn which field is wrong, one has to count bars, and a trailing star has to be known to mean preferred. The expected texts in the table are just as hard to write and review. Each person should instead read as one line in which every value shown carries the name of its field, preferred e-mails and phones say so in words, and empty fields take no room. The rows should check as much as they do today.

The table of readsCards compares people as text. The helper describe turns an AddressBookPerson into one string, and the rows spell out the string they expect. That string is what a developer reads when a row fails on its people, so its wording matters in the way the wording of a small user interface does. At present it is compact but anonymous: seven fields joined with u'|', with nothing to say which field is which.

The cause is in the last statement of describe. It always joins first name, last name, organization, e-mails, phones, addresses and categories, whether they hold anything or not. A value is identified only by the number of bars before it. The comment above the function lists the order, and anyone who reads a row has to keep that list in mind.

The card with last name Kept and first name K shows the problem in its smallest form. Today it describes as K|Kept|||||, where the five empty fields leave a tail of bars. If the reader put Kept into the organization instead, the text would be K||Kept||||. Both strings have six bars and differ only in where one of them stands. With named fields the two become "first: K | last: Kept" and "first: K | organization: Kept", and the mistake is stated in the text itself.

The multi-valued fields have the same weakness. The card of the embedded component row gives O|Outer||other=o@outer.example||| today, and only the position tells that the value is an e-mail. If it were stored as a phone, the string would merely move one bar. The new text is "first: O | last: Outer | other e-mail: o@outer.example", so the kind of the value stands beside its label.

The star is a second private convention. The Latin-1 row expects work=030 1234*, and the star could be taken for part of the number. I want "work phone, preferred: 030 1234" there. The preference moves in front of the colon, into the name of the field, and everything after the colon is then the value exactly as the person holds it.

I keep one string per person and do not flatten the result into a list with one entry per field. That alternative looks attractive at first, because QCOMPARE on two string lists names the first index that differs. However, when the lists have different lengths, QCOMPARE reports only the two sizes. A missing field is a likely parser mistake, and with a flat list it would produce a message with no content at all. With one string per person, a missing field leaves the number of entries alone, and the message can still show the text of the person.

Another option is to keep the empty fields and only add names to them. Then K and Kept would be followed by five names without values, which is longer than today and no easier to read. Leaving empty fields out loses nothing, because an absent name now means exactly what an empty position meant before. A value that turns up unexpectedly still changes the string, since its name and text then appear.

That omission must not reach too far, though. An e-mail or phone entry whose value is empty is visible today as a label followed by an equals sign. If I skipped every empty value, such an entry would vanish from the text and the rows would check less. So I test for emptiness only on the first name, last name, organization and joined categories, and I write each e-mail, phone and address entry unconditionally. A person with no data at all describes as an empty string, which still counts as one entry in the list, so an extra person remains noticeable.

Two small helpers are enough. One, field, builds a name, a colon and a value. The other, labeledField, takes a LabeledValue and the kind of entry, and puts the label and the preference into the name. E-mails and phones share it because AddressBookPerson uses the same LabeledValue type for both. Addresses have their own struct, so describe calls field for them directly with the label and the word address.

I leave the inner form of an address as it is. Its five parts joined with slashes follow the order of a postal address, and the existing comment already explains why an empty part gives two slashes in a row, as in Oslo//0150. The street can contain a line break, and that stays in the text as well. LabeledAddress also has a preferred flag that describe does not show today. I do not add it, because this work is about how the checked values read and not about checking a further one.

Categories also stay joined with commas, as a single field. The row with escaped separators expects A,B,C today and will expect "categories: A,B,C". That text does not tell whether the escaped comma kept A and B together. Splitting the categories into separate fields would turn that into a new expectation about the reader, which would have to be checked against its code first, so I keep it out of a change of wording.

Since the format changes, every row that expects a person has to follow. The input bytes, the row names and the unreadable counts stay as they are, and so do the fields, labels and values that each row expects. The long rows are split at field borders, which lets a reviewer compare a source line with the card property it comes from. In the first row, the old literal is broken in the middle of a phone number, and that oddity goes away too. Lists with two people get one person per source line.

Some comments would become false or vague. The comment on the first row says that TYPE=pref adds a star, so it has to speak of preferred. The comment inside describe uses K|Kept||||| to explain that empty fields keep their place, and the opposite becomes true. The same card is still the best short example, so I move it to the comment above the function with its new text. The summary at the top can say that the lines consist of named fields.

The rows themselves pin the result down, because each is read once from bytes and once from a QBuffer and compared through the same helper. They cover a person with only a last name, one with only an organization, preferred and ordinary values, and several people from one file. What deserves care in review is that each new string carries over every non-empty part of the old one. The one cost is length: the first row's text grows, and Qt may shorten a very long string in a failure message. The names come early in the line, so I accept that for a text that can be read without counting.

@@ -2,8 +2,8 @@
  * Tests the vCard reader and the address book built on it. init makes a fresh TestSettings and
  * temporary folder before each test, and cleanup drops them afterwards, so every test starts from
  * default settings and an empty folder. readsCards checks the parser against the rows of a table,
- * reading each row both from bytes and from a device, and compares one describe line per person
- * plus the count of unreadable cards. The other tests cover folders and their subfolders, very
+ * reading each row both from bytes and from a device, and compares one line of named fields per
+ * person plus the count of unreadable cards. The other tests cover folders and their subfolders, very
  * large files, groups built from categories, live updates on file changes and following the folder
  * setting.
  */
@@ -24,28 +24,48 @@
 
 namespace {
 
-// One line per person: first|last|organization|e-mails|phones|addresses|categories, each value
-// as label=value with a trailing * when preferred, addresses as street/city/state/zip/country.
+// One field of a described person, as "last: Kept".
+QString field(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The field of one e-mail or phone entry. Its name starts with the label and tells whether the
+// entry is preferred, as "home e-mail: ..." or "work phone, preferred: ...".
+QString labeledField(const AddressBookPerson::LabeledValue& entry, const QString& kind)
+{
+    return field(entry.label + u' ' + kind + (entry.preferred ? QStringLiteral(", preferred") : QString()),
+                 entry.value);
+}
+
+// One line per person: first, last, organization, e-mails, phones, addresses and categories, each
+// value after the name of its field. Names, organization and categories are left out when empty,
+// so a card with only the last name Kept and the first name K describes as
+// "first: K | last: Kept". E-mail, phone and address entries are always shown, one field each.
 QString describe(const AddressBookPerson& person)
 {
-    QStringList emails;
+    QStringList fields;
+    if (!person.firstName().isEmpty())
+        fields << field(QStringLiteral("first"), person.firstName());
+    if (!person.lastName().isEmpty())
+        fields << field(QStringLiteral("last"), person.lastName());
+    if (!person.organization().isEmpty())
+        fields << field(QStringLiteral("organization"), person.organization());
     for (const auto& email : person.emails())
-        emails << email.label + u'=' + email.value + (email.preferred ? QStringLiteral("*") : QString());
-    QStringList phones;
+        fields << labeledField(email, QStringLiteral("e-mail"));
     for (const auto& phone : person.phones())
-        phones << phone.label + u'=' + phone.value + (phone.preferred ? QStringLiteral("*") : QString());
-    QStringList addresses;
+        fields << labeledField(phone, QStringLiteral("phone"));
     for (const auto& entry : person.addresses()) {
         const auto& a = entry.address;
         // Address parts are joined with slashes, so an empty part shows as two slashes in a row,
         // as in Oslo//0150.
-        addresses << entry.label + u'=' + QStringList {a.street, a.city, a.state, a.zip, a.country}.join(u'/');
+        fields << field(entry.label + QStringLiteral(" address"),
+                        QStringList {a.street, a.city, a.state, a.zip, a.country}.join(u'/'));
     }
-    // Empty fields keep their place, so a card with only the last name Kept and the first name K
-    // describes as K|Kept|||||.
-    return QStringList {person.firstName(), person.lastName(), person.organization(), emails.join(u','),
-                        phones.join(u','), addresses.join(u','), person.categories().join(u',')}
-        .join(u'|');
+    const QString categories = person.categories().join(u',');
+    if (!categories.isEmpty())
+        fields << field(QStringLiteral("categories"), categories);
+    return fields.join(QStringLiteral(" | "));
 }
 
 QStringList describeAll(const QList<AddressBookPerson>& people)
@@ -134,7 +154,7 @@
     QTest::addColumn<int>("unreadable");
 
     // TYPE values become labels (CELL as mobile, FAX as fax, an untyped TEL as other), and
-    // TYPE=pref adds a star. The escaped comma in ORG is unescaped and only the first ORG
+    // TYPE=pref shows as preferred. The escaped comma in ORG is unescaped and only the first ORG
     // component is kept. The ADR extended part follows the street after a line break.
     QTest::newRow("3.0 card with labelled values")
         << card("N:Doe;Jane;Q.;Dr.;\r\nFN:Jane Doe\r\nORG:Acme\\, Inc.;Sales\r\n"
@@ -142,9 +162,12 @@
                 "EMAIL;type=INTERNET,HOME:jd@home.example\r\nTEL;type=CELL;type=VOICE:555-0101\r\n"
                 "TEL;TYPE=WORK,FAX:555-0102\r\nTEL;TYPE=WORK:555-0103\r\nTEL:555-0104\r\n"
                 "ADR;TYPE=WORK:;Suite 5;1 Main St;Springfield;IL;62701;USA\r\nCATEGORIES:Clients,Clients/Active\r\n")
-        << QStringList {"Jane|Doe|Acme, Inc.|work=jane@acme.example*,home=jd@home.example|mobile=555-0101,fax=555-"
-                        "0102,work=555-0103,other=555-0104|work=1 Main St\nSuite 5/Springfield/IL/62701/USA|"
-                        "Clients,Clients/Active"}
+        << QStringList {"first: Jane | last: Doe | organization: Acme, Inc. | "
+                        "work e-mail, preferred: jane@acme.example | home e-mail: jd@home.example | "
+                        "mobile phone: 555-0101 | fax phone: 555-0102 | "
+                        "work phone: 555-0103 | other phone: 555-0104 | "
+                        "work address: 1 Main St\nSuite 5/Springfield/IL/62701/USA | "
+                        "categories: Clients,Clients/Active"}
         << 0;
     // In 4.0, PREF=1 marks the preferred entry. The quoted list home,work yields the label work,
     // main,voice yields main, and the tel: prefix of the URI is dropped.
@@ -152,46 +175,54 @@
         << card("FN:Ann Lee\r\nN:Lee;Ann;;;\r\nEMAIL;TYPE=\"home,work\";PREF=1:ann@example.org\r\n"
                 "TEL;VALUE=uri;TYPE=\"main,voice\":tel:+1-555-0110\r\nADR;TYPE=home:;;2 Elm\\, Apt 4;Oslo;;0150;Norway\r\n",
                 "4.0")
-        << QStringList {"Ann|Lee||work=ann@example.org*|main=+1-555-0110|home=2 Elm, Apt 4/Oslo//0150/Norway|"} << 0;
+        << QStringList {"first: Ann | last: Lee | work e-mail, preferred: ann@example.org | "
+                        "main phone: +1-555-0110 | home address: 2 Elm, Apt 4/Oslo//0150/Norway"}
+        << 0;
     // Unfolding removes a line break and the one space or tab after it, so Van der, a break, a
     // space and Berg gives Van der Berg (the space before the break stays), and Pi, a break, a tab
     // and et gives Piet.
     QTest::newRow("folded lines with space and tab, bare line feeds")
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Van der \n Berg;Pi\n\tet;;;\nEMAIL:piet@exa\n mple.nl\nEND:VCARD\n")
-        << QStringList {"Piet|Van der Berg||other=piet@example.nl|||"} << 0;
+        << QStringList {"first: Piet | last: Van der Berg | other e-mail: piet@example.nl"} << 0;
     QTest::newRow("escaped separators and new lines")
         << card("N:O\\;Brien;Sean\\, Jr.;;;\r\nADR:;;1 Quay\\nDock 3;Cork;;;Ireland\r\nCATEGORIES:A\\,B,C\r\n")
-        << QStringList {"Sean, Jr.|O;Brien||||other=1 Quay\nDock 3/Cork///Ireland|A,B,C"} << 0;
+        << QStringList {"first: Sean, Jr. | last: O;Brien | "
+                        "other address: 1 Quay\nDock 3/Cork///Ireland | categories: A,B,C"}
+        << 0;
     // In 2.1, bare parameters such as WORK and PREF act as the type label and the preference. A
     // soft line break inside the quoted-printable N value joins the two halves of the first name.
     QTest::newRow("2.1 quoted-printable with a soft break and a Latin-1 charset")
         << card("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=\r\n=FCrgen;;;\r\n"
                 "ADR;WORK;QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1;Berlin;;10115;Germany\r\nTEL;WORK;PREF:030 1234\r\n",
                 "2.1")
-        << QStringList {"Jürgen|Müller|||work=030 1234*|work=Hauptstraße 1/Berlin//10115/Germany|"} << 0;
+        << QStringList {"first: Jürgen | last: Müller | work phone, preferred: 030 1234 | "
+                        "work address: Hauptstraße 1/Berlin//10115/Germany"}
+        << 0;
     // A group prefix such as item1. is ignored, the X-ABLabel line adds nothing, and an EMAIL with
     // only INTERNET as its type gets the label other.
     QTest::newRow("several cards in one file, grouped property names")
         << card("N:One;A;;;\r\nitem1.EMAIL;type=INTERNET:a@one.example\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n")
                + card("N:Two;B;;;\r\n", "4.0")
-        << QStringList {"A|One||other=a@one.example|||", "B|Two|||||"} << 0;
+        << QStringList {"first: A | last: One | other e-mail: a@one.example",
+                        "first: B | last: Two"}
+        << 0;
     // unreadable counts cards that are dropped, here only the unfinished outer card.
     QTest::newRow("a card begun inside another drops the unfinished one")
         << QByteArray("BEGIN:VCARD\r\nN:Lost;L;;;\r\n") + card("N:Kept;K;;;\r\n")
-        << QStringList {"K|Kept|||||"} << 1;
+        << QStringList {"first: K | last: Kept"} << 1;
     QTest::newRow("a card without END is dropped")
         << card("N:Kept;K;;;\r\n") + "BEGIN:VCARD\r\nN:Lost;L;;;\r\n"
-        << QStringList {"K|Kept|||||"} << 1;
+        << QStringList {"first: K | last: Kept"} << 1;
     // The leading END with no card open is not counted; only the card closed by END:VCALENDAR is
     // dropped.
     QTest::newRow("a mismatched END drops the card; a stray END is ignored")
         << QByteArray("END:VCARD\r\n") + card("N:Lost;L;;;\r\nEND:VCALENDAR\r\n") + card("N:Kept;K;;;\r\n")
-        << QStringList {"K|Kept|||||"} << 1;
+        << QStringList {"first: K | last: Kept"} << 1;
     // Everything between another component's BEGIN and END is skipped, so the inner N does not
     // replace the outer one, and reading resumes after it.
     QTest::newRow("an embedded component is skipped whole")
         << card("N:Outer;O;;;\r\nBEGIN:VEVENT\r\nN:Inner;I;;;\r\nEND:VEVENT\r\nEMAIL:o@outer.example\r\n")
-        << QStringList {"O|Outer||other=o@outer.example|||"} << 0;
+        << QStringList {"first: O | last: Outer | other e-mail: o@outer.example"} << 0;
     QTest::newRow("group cards are not people")
         << card("KIND:group\r\nFN:Team\r\n", "4.0") + card("X-ADDRESSBOOKSERVER-KIND:group\r\nFN:Crew\r\n")
         << QStringList {} << 0;
@@ -199,32 +230,37 @@
     // is set.
     QTest::newRow("without N the formatted name is the last name, unless it repeats the organization")
         << card("FN:Madonna\r\n", "4.0") + card("FN:Acme Corp\r\nORG:Acme Corp\r\n", "4.0")
-        << QStringList {"|Madonna|||||", "||Acme Corp||||"} << 0;
+        << QStringList {"last: Madonna",
+                        "organization: Acme Corp"}
+        << 0;
     QTest::newRow("binary values are skipped, lines without a colon ignored")
         << card("N:Pic;P;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ\r\nthis line has no colon\r\n")
-        << QStringList {"P|Pic|||||"} << 0;
+        << QStringList {"first: P | last: Pic"} << 0;
     // The folded line beginning with a space and EMAIL:not@this belongs to the PHOTO value and is
     // skipped with it, while the folded EMAIL after it is joined into one address.
     QTest::newRow("a folded picture is passed over, folded values that are read are joined")
         << card("N:Pic;P;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n SkZJRgABAQ\r\n EMAIL:not@this\r\n"
                 "EMAIL:pic@\r\n example.org\r\n")
-        << QStringList {"P|Pic||other=pic@example.org|||"} << 0;
+        << QStringList {"first: P | last: Pic | other e-mail: pic@example.org"} << 0;
     // Lines that look like a card's start without being one.
     QTest::newRow("a soft break joins BEGIN:VCARD to a note")
         << card("N:One;A;;;\r\nNOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\nBEGIN:VCARD\r\n", "2.1")
-        << QStringList {"A|One|||||"} << 0;
+        << QStringList {"first: A | last: One"} << 0;
     // BEGIN:VCARDS is not taken as a nested card, so it does not drop the outer card.
     QTest::newRow("BEGIN:VCARDS is another component")
-        << card("N:Outer;O;;;\r\nBEGIN:VCARDS\r\nEND:VCARDS\r\n") << QStringList {"O|Outer|||||"} << 0;
+        << card("N:Outer;O;;;\r\nBEGIN:VCARDS\r\nEND:VCARDS\r\n")
+        << QStringList {"first: O | last: Outer"} << 0;
     // A byte-order mark before the first BEGIN must not hide the first card.
     QTest::newRow("a byte-order mark before the first card")
         << "\xEF\xBB\xBF" + card("N:First;F;;;\r\n") + card("N:Second;S;;;\r\n")
-        << QStringList {"F|First|||||", "S|Second|||||"} << 0;
+        << QStringList {"first: F | last: First",
+                        "first: S | last: Second"}
+        << 0;
     // The note alone is maximumCardSize bytes, so the card is over the limit; it counts as one
     // unreadable card, and reading continues with the next.
     QTest::newRow("a card over the size limit is left out, the next one read")
         << card("N:Big;B;;;\r\nNOTE:" + QByteArray(VCardReader::maximumCardSize, 'x') + "\r\n") + card("N:Small;S;;;\r\n")
-        << QStringList {"S|Small|||||"} << 1;
+        << QStringList {"first: S | last: Small"} << 1;
     // The explicit length of 17 keeps the NUL byte and the byte after it in the data; such data
     // yields no people and no unreadable cards.
     QTest::newRow("not a vCard at all") << QByteArray("hello\r\nworld:\r\n\0\xff", 17) << QStringList {} << 0;
